Typing over a selection is judged as if the selected text stayed in the field. In a range field, replacing the "2" of "12,5" with "-" is accepted and leaves two separators in a row, while replacing a selected "-" with "," is refused. In a decimal field, selected thousand separators can still block a new separator. In number fields with an integer length limit, a digit typed over a selected separator can push the integer part past the limit. These keystrokes should be judged by the text that remains around the typed character. Typing without a selection must behave as it does now.

A character typed while text is selected does two things at once: the selection goes and the character takes its place. `Filter` has to decide before either of them happens, so it only has the old value and the selection's position to work with. Three of its rules look at the old value as if the selected text were going to stay, and those rules give wrong answers in both directions.

The range rule is the clearest case. It builds `windowText` from the prefix and the unchanged value, then looks at the characters at `caret - 1` and at `caret`, where `caret` is `in.selStart`. Without a selection these are the two neighbours of the new separator. With a selection, the character at `caret` is the first selected one, which is about to disappear. The real right-hand neighbour is the character after the selection, and the rule does not look at it.

Take an `etRange` field without a prefix that holds "12,5", with the "2" selected, so `selStart` is 1 and `selLength` is 1. The user types "-". Today `before` sees "1" and `after` sees "2", so the character passes and the field ends up with "1-,5". If the judgement uses the remaining text "1,5" with the insertion at position 1, `after` sees the comma and the keystroke is dropped.

The opposite error occurs with "1-5" when the "-" is selected and the user types ",". Today `after` finds the selected "-" and refuses, although the result "1,5" would be a sound range. The remaining text is "15", the neighbours are "1" and "5", and the comma can go in.

The distance rule in `DecimalType` has the same flaw. It hands `in.value` and `valueCaret` to `SeparatorDistanceAllows`, which accepts another separator only exactly three characters from the nearest thousand separator. Suppose an `etFloat` field that allows decimals holds "1.234.567", with a full stop as thousand separator and a comma as decimal separator. If the user selects everything and types ",", position 0 is measured against thousand separators that are about to vanish, and the comma is refused. Once the remaining value is empty, there is nothing to keep a distance from, so the comma passes.

The third gap concerns the length limit. Backspace is already checked by asking how long the integer part is after the deletion, so that removing a decimal separator cannot merge the decimals into a full integer part. A digit typed over that same selected separator merges them too, and it adds one more digit. With `lengthLimit` 3 and "123,45", selecting the comma and typing "6" gives "123645" today, which is an integer part of six digits. Selecting a thousand separator is a smaller version of this: with a limit of 4, "1.234" becomes "15234".

All three cases need the same two facts, namely the value without the selection and the position in it where the character lands. I therefore compute them once in `Filter` as a small `Landing` value and pass it to the rules that need it. The alternative is to correct each rule separately, for instance by reading the range neighbour at `selStart + selLength`. That would repair the range rule, but the distance rule needs the whole remaining value anyway, and the limit needs the complete result. One shared notion of the remaining text is easier to keep right than three separate position corrections.

`ValueAfterDeletion` already removes a selection and maps window positions to value positions, so `LandingOf` uses it rather than repeating that arithmetic. It must only be called when `selLength` is greater than 0, because without a selection the function removes a single character instead. In that case `LandingOf` takes `in.value` and `selStart` minus the prefix length as they are. The distance rule therefore receives exactly the arguments it gets today whenever nothing is selected.

A selection can begin inside the prefix, which would give a negative landing position. I raise it to 0 when there is a selection, because that is where the selected part of the value begins. For a range this changes nothing about the start rule: a separator at or before the start of the value is refused now and stays refused. The range check also no longer needs the prefix, since both neighbours that matter are inside the value once the landing position is above 0. That leaves `windowText` without a purpose, so it goes.

For the limit I restrict the new check to `etNumeric`, `etFloat` and `etMoney`, and to digits. A minus in an `etNumeric` field may toggle the sign instead of being inserted, so simulating its insertion would describe something that does not happen. `numberType` already names the three types for the minus rule just below, and the new check can sit directly after that declaration, next to the Backspace check it completes.

Comparing the resulting length with `lengthLimit` alone would be too strict. A value set by the program may probably already be longer than the limit, and a user who selects part of it and types a digit should still be able to correct it. `OutgrowsLimit` therefore refuses only if the resulting integer part is over the limit and also longer than the present one. With a limit of 3 and "12345", replacing "34" with "9" gives "1295", which is still too long but shorter than before, so it continues to pass. Replacing one digit of a full integer part with another leaves the length equal, so ordinary overtyping is unaffected.

A refused digit returns `Refused(d, false)`, the same answer as the Backspace check above it, so the field should have no new kind of decision to handle. The range rule keeps `Refused(d, false)` for a badly placed separator and `Passed` for a good one. `Filter` and `ValueAfterDeletion` keep their signatures, and `ValueEditKeys.cpp` calls both, so that caller compiles as before. The new struct and helpers stay local to this source file.

The comment on the range rule says that a range never starts with a separator and never has two in a row. That promises more than a check on typed separators can guarantee, because Backspace and digits pass through the other branch. I word it as a condition on the separator being typed. The distance comment also needs to change, since it speaks of existing thousand separators and the rule now concerns the ones that stay.

Tests should pin both directions for the range: "-" over the "2" of "12,5" is dropped, and "," over the "-" of "1-5" passes. One range row with a prefix is worth having, because the neighbours are now read from the value instead of the window text. For decimals, a comma over a fully selected "1.234.567" should pass. For the limit, "6" over the comma of "123,45" with a limit of 3 should be dropped, while a digit over the "2" passes. A row with "12345" and the same limit should confirm that a value already over the limit can still be shortened by overtyping.

@@ -22,6 +22,55 @@
     return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char(';');
 }
 bool IsEditKey(QChar c) { return c == kBackspace || c == kTab || c == kReturn; }
+
+// Where a typed character lands: the value without the selection it replaces, and the
+// character's position in that value. Without a selection these are the value and the
+// caret as they stand.
+struct Landing {
+    QString value;
+    int at = 0;
+};
+
+Landing LandingOf(const Input& in)
+{
+    const int prefixLength = int(in.prefix.size());
+    Landing landing;
+    landing.value = in.value;
+    landing.at = in.selStart - prefixLength;
+    if (in.selLength > 0) {
+        landing.value =
+            ValueAfterDeletion(in.value, prefixLength, in.selStart, in.selLength, false);
+        // A selection may begin inside the prefix; its part of the value begins at 0.
+        landing.at = std::max(landing.at, 0);
+    }
+    return landing;
+}
+
+// Whether a digit replacing the selection makes the integer part too long. That takes a
+// selected separator: without the decimal separator the decimals join the integer part,
+// and a thousand separator did not count before the digit took its place.
+bool OutgrowsLimit(const Input& in, const Landing& landing, QChar digit, const FormatSettings& fs)
+{
+    if (in.lengthLimit <= 0 || in.selLength <= 0)
+        return false;
+    QString after = landing.value;
+    after.insert(std::min(landing.at, int(after.size())), digit);
+    const int length = valuetext::IntegerLength(after, fs);
+    // A value already over the limit can still be edited as long as it does not grow.
+    return length > in.lengthLimit && length > valuetext::IntegerLength(in.value, fs);
+}
+
+// A typed separator may neither start a range nor stand next to another separator.
+bool RangeSeparatorFits(const Landing& landing)
+{
+    const int at = landing.at;
+    const int length = int(landing.value.size());
+    if (at <= 0)
+        return false;
+    const bool before = at - 1 < length && IsRangeSeparator(landing.value.at(at - 1));
+    const bool after = at < length && IsRangeSeparator(landing.value.at(at));
+    return !before && !after;
+}
 
 Decision Refused(Decision d, bool afterSteps)
 {
@@ -38,7 +87,8 @@
     return d;
 }
 
-Decision DecimalType(const Input& in, Decision d, const FormatSettings& fs)
+Decision DecimalType(const Input& in, const Landing& landing, Decision d,
+                     const FormatSettings& fs)
 {
     const QChar ch = d.ch;
     const QChar dec = fs.DecimalSeparator;
@@ -77,8 +127,9 @@
             return Refused(d, false);
         }
     }
-    // Separators keep their distance from the existing thousand separators.
-    if ((ch == thousand || ch == dec) && !valuetext::SeparatorDistanceAllows(in.value, valueCaret, fs))
+    // Separators keep their distance from the thousand separators that stay in the value.
+    if ((ch == thousand || ch == dec) &&
+        !valuetext::SeparatorDistanceAllows(landing.value, landing.at, fs))
         return Refused(d, false);
     // Full decimals are overwritten rather than extended.
     if (in.precision > 0 && decimalAt >= 0 && valueCaret > decimalAt &&
@@ -133,7 +184,7 @@
 
     const int prefixLength = int(in.prefix.size());
     const bool hasSelection = in.selLength > 0;
-    const QString windowText = in.prefix + in.value;
+    const Landing landing = LandingOf(in);
 
     // The caret never backs into the prefix.
     if (ch == kBackspace && prefixLength > 0 && !hasSelection && in.selStart <= prefixLength)
@@ -153,6 +204,9 @@
             fs) > in.lengthLimit)
         return Refused(d, false);
     const bool numberType = in.type == etNumeric || in.type == etFloat || in.type == etMoney;
+    // Neither must a digit typed over a selected separator.
+    if (numberType && IsDigit(ch) && OutgrowsLimit(in, landing, ch, fs))
+        return Refused(d, false);
     if (ch == QLatin1Char('-') && numberType && !in.isSigned)
         return Refused(d, false);
 
@@ -187,24 +241,14 @@
             return Passed(d, QString(ch));
         return Refused(d, true);
     case etRange:
-        if (IsRangeSeparator(ch)) {
-            // A range never starts with a separator and never has two in a row.
-            const int caret = in.selStart;
-            const bool atStart = caret <= prefixLength;
-            const bool before = caret > 0 && caret - 1 < windowText.size() &&
-                                IsRangeSeparator(windowText.at(caret - 1));
-            const bool after = caret >= 0 && caret < windowText.size() &&
-                               IsRangeSeparator(windowText.at(caret));
-            if (atStart || before || after)
-                return Refused(d, false);
-            return Passed(d, QString(ch));
-        }
+        if (IsRangeSeparator(ch))
+            return RangeSeparatorFits(landing) ? Passed(d, QString(ch)) : Refused(d, false);
         if (IsEditKey(ch) || IsDigit(ch))
             return Passed(d, QString(ch));
         return Refused(d, true);
     case etFloat:
     case etMoney:
-        return DecimalType(in, d, fs);
+        return DecimalType(in, landing, d, fs);
     }
     return Refused(d, false);
 }
